The posting window and the reverse-posting dialog each spell out the same work. Both build the posting context, connect the progress bar, call the core and show its message, both format the accounting month themselves, and both create and connect their buttons by hand. A change to how a posting run is reported therefore has to be made twice, and the two can drift apart. Each of these steps should exist once and serve both windows. Nothing the user sees may change: texts, button order, default button, progress display, message boxes and closing behaviour stay as they are.

PostingWindow::post and ReversePostingDialog::accept are nearly the same function. Each builds a PostingContext with fromSession from db_, session_ and ui_.errorSink(this), then calls a core function with barProgress(progress_), and finally passes the PostingResult to showResult. The only difference in that sequence is whether the core function is postMonth or unpostMonth. What follows the sequence does differ: post returns early on PostingStatus::Refused, while accept always goes on to QDialog::accept.

The existing helpers, barProgress and showResult, each cover one step, so every caller still has to know the order and supply the same window and error sink. If someone later changes how a run is reported, both callers need the change, and forgetting one of them would still compile. I want the whole sequence in one place, with the part that really differs left to the callers.

postMonth and unpostMonth have the same signature in the core: both take a PostingContext by non-const reference and a PostingProgress by const reference, and both return a PostingResult. A plain function pointer type is therefore enough to pass the direction as an argument. I call the shared function runPosting. It takes the operation, the UiContext, the database, the session, the window and the progress bar, and it returns the result so that post can still test the status.

I prefer a function pointer to a bool such as "reverse". A bool would put a branch inside the helper and make the call sites harder to read, whereas runPosting(postMonth, ...) and runPosting(unpostMonth, ...) say directly what runs. A std::function would also work, but nothing is captured, so it would add generality that neither caller uses. The default argument for the progress callback does not carry over to a function pointer, which is harmless because runPosting always passes a callback.

A common base class for the two windows would be the heavier alternative. PostingWindow is initialised through GridWindow and ReversePostingDialog through QDialog, so a shared base would change the class declarations for the sake of a few lines. A free function in the unnamed namespace keeps the refactoring local to this source file.

With one caller left for each of them, barProgress and showResult no longer need separate names. I fold the lambda and the empty-message test into runPosting. The lambda still calls setValue and then repaint, because posting runs on the interface thread and update would wait for a busy event loop. The comment about the raw pointer also stays true: the callback is used only during the core call inside runPosting, and the bar belongs to the window that made the call.

One lifetime does change slightly. In post the context currently lives until the function returns, so it still exists during the second reload and accept. In the new arrangement it ends when runPosting returns, after the message box has closed. PostingContext is a struct with a database reference, some plain values and an error sink, and post does not read it after the core call, so the shorter lifetime should have no effect. The context still exists while the message is shown, as it does today.

The month text is the second repetition. The posting window formats "%1-%2" from currentYear and currentMonth, and the dialog formats the same pair behind the prefix "反登帐月份:". For a session in year 2024 and month 3, the present lines give "2024-3" in the window and "反登帐月份:2024-3" in the dialog. A small sessionMonth function returns "2024-3", and the dialog inserts it into "反登帐月份:%1", so both texts come out identical to today's. The month is deliberately not padded to two digits, because padding would change the label and the export subtitle.

The third repetition is the buttons. All four are created with a caption and this as parent and then connected from clicked to a member function, but the connect calls stand some lines away from the creation. A newButton template can do both in one call. The window type and the slot type have to be separate template parameters, because the dialog passes a ReversePostingDialog pointer together with &QDialog::accept. With a single parameter, deduction would find two different classes and fail.

Passing &QDialog::accept stays correct. The slot is virtual and ReversePostingDialog overrides it, so a click on the confirm button still reaches the override that runs the reversal. The addButton helper from widget_helpers.h does not fit here: it appends the button to a layout, while the posting window inserts at indexes 0 and 1, and okCancelRow expects finished buttons.

Creation order needs some care. Qt derives the default tab order from the order in which child widgets are created. Nesting the two newButton calls inside okCancelRow would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. I therefore keep ok and cancel as local variables, created in that order, and call setDefault(true) on ok afterwards. In the posting window postButton is likewise created before show, and show still gets setAutoDefault(false).

The three labels of the dialog can go through one short loop over a QStringList, which leaves the texts readable in one place and the widget creation in another. They are added to the layout in the same order, followed by the progress bar and then the button row. The file's header comment says that post itself hands a context and a callback to postMonth. That would no longer be accurate, so the comment has to describe the shared run instead.

Two results show that the behaviour holds. If postMonth returns PostingStatus::Refused with a message, the present code shows the box with r.caption and leaves the window open; in the new code runPosting shows the same box, and post returns on the returned status. If it returns PostingStatus::Nothing with an empty message, there is no box in either version, and post continues to reload and accept. In the dialog a refused reversal shows its message and the dialog still closes as accepted.

A test should pin down those branches with a scripted MessageBoxes: one box with the expected text and caption for a refusal, no box for an empty message, and the right dialog result in each case. It should also check the period label of the dialog for a one-digit month, and that clicking each button starts its own action. Checking that the progress bar reaches the core's last reported percentage in both windows would confirm that runPosting drives the bar it is given. Existing tests of the two windows should pass unchanged, because their public members keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Shows the current month's posting list and the dialog that reverses posting, both running on the
  * core posting functions. PostingWindow lists the month's lines through listMonthLines and
- * re-reads them before posting, after posting and after a voucher is shown. post hands a
- * PostingContext and a progress callback to postMonth, then closes the window unless the core
- * refused. ReversePostingDialog runs unpostMonth when confirmed, shows its message, and closes
- * whatever the result.
+ * re-reads them before posting, after posting and after a voucher is shown. Both directions go
+ * through runPosting, which builds the PostingContext, moves the progress bar and shows the core's
+ * message. post runs postMonth that way, then closes the window unless the core refused.
+ * ReversePostingDialog runs unpostMonth when confirmed and closes whatever the result.
  */
 #include "ui/vouchers/posting_windows.h"
 
@@ -31,6 +31,20 @@
     return QString::fromStdString(s);
 }
 
+// The session's accounting month as both windows show it, the month without a leading zero.
+QString sessionMonth(const Session& session) {
+    return QStringLiteral("%1-%2").arg(session.info.currentYear).arg(session.info.currentMonth);
+}
+
+// A button of `window` whose click calls the window's member function `slot`. The slot's class
+// may be a base of the window's, so the two types are deduced apart.
+template <typename Window, typename Slot>
+QPushButton* newButton(const QString& text, Window* window, Slot slot) {
+    auto* button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
 QProgressBar* newProgressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
@@ -38,21 +52,26 @@
     return bar;
 }
 
-// The bar follows the core's percentages; the window is repainted at once
-// because posting runs on the interface thread.
-PostingProgress barProgress(QProgressBar* bar) {
+// What postMonth and unpostMonth have in common.
+using PostingOperation = PostingResult (*)(PostingContext& ctx, const PostingProgress& progress);
+
+// Runs one posting direction for `window`: errors go to the window's error sink, `bar` follows
+// the core's percentages, and the core's message is shown before the result is returned.
+PostingResult runPosting(PostingOperation operation, UiContext& ui, Database& db,
+                         const Session& session, QWidget* window, QProgressBar* bar) {
+    PostingContext ctx = PostingContext::fromSession(db, session, ui.errorSink(window));
     // The callback holds the bar by raw pointer and is used only during the posting call.
-    return [bar](int percent) {
+    const PostingProgress progress = [bar](int percent) {
         bar->setValue(percent);
-        // repaint draws at once, where update would wait for an event loop that is busy posting.
+        // Posting runs on the interface thread: repaint draws at once, where update would wait
+        // for an event loop that is busy posting.
         bar->repaint();
     };
-}
-
-void showResult(UiContext& ui, QWidget* parent, const PostingResult& r) {
+    PostingResult r = operation(ctx, progress);
     // An empty message shows no box.
-    if (r.outcome.message.empty()) return;
-    ui.boxes.information(parent, qs(r.outcome.message), qs(r.caption));
+    if (!r.outcome.message.empty())
+        ui.boxes.information(window, qs(r.outcome.message), qs(r.caption));
+    return r;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
       settings_(settings) {
     auto* caption = new QLabel(QString::fromUtf8(kPostingListCaption), this);
     // The month of the lines, which the list's columns do not repeat.
-    const QString month =
-        QStringLiteral("%1-%2").arg(session_.info.currentYear).arg(session_.info.currentMonth);
+    const QString month = sessionMonth(session_);
     auto* period = new QLabel(month, this);
     period->setAlignment(Qt::AlignCenter);
     period->setFrameShape(QFrame::Panel);
@@ -81,14 +99,12 @@
     view()->setAlternatingRowColors(false);
     view()->setItemDelegate(new VoucherShading(kNumberColumn, view()));
     printButton()->hide();
-    auto* postButton = new QPushButton(QStringLiteral("登帐&D"), this);
-    auto* show = new QPushButton(QStringLiteral("显示凭证&X"), this);
+    auto* postButton = newButton(QStringLiteral("登帐&D"), this, &PostingWindow::post);
+    auto* show = newButton(QStringLiteral("显示凭证&X"), this, &PostingWindow::showVoucher);
+    show->setAutoDefault(false);
     QHBoxLayout* row = buttonRow();
     row->insertWidget(0, postButton);
     row->insertWidget(1, show);
-    show->setAutoDefault(false);
-    connect(postButton, &QPushButton::clicked, this, &PostingWindow::post);
-    connect(show, &QPushButton::clicked, this, &PostingWindow::showVoucher);
     openLineOnEnterOrDoubleClick(view(), [this] { showVoucher(); });
     // The export names the month, because its columns do not repeat it.
     setExportTitles(QStringLiteral("凭证登帐"), {month});
@@ -121,9 +137,7 @@
     // the window stays open.
     reload();
     if (lines_.empty()) return;
-    PostingContext ctx = PostingContext::fromSession(db_, session_, ui_.errorSink(this));
-    const PostingResult r = postMonth(ctx, barProgress(progress_));
-    showResult(ui_, this, r);
+    const PostingResult r = runPosting(postMonth, ui_, db_, session_, this, progress_);
     // A refusal leaves the window open after its message is shown.
     if (r.status == PostingStatus::Refused) return;
     reload();
@@ -151,27 +165,22 @@
     : QDialog(parent), ui_(ui), db_(db), session_(session) {
     setWindowTitle(QStringLiteral("恢复登帐"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("将本月已记帐凭证恢复到记帐前状态"), this));
-    layout->addWidget(new QLabel(QStringLiteral("确认后"), this));
-    layout->addWidget(new QLabel(QStringLiteral("反登帐月份:%1-%2")
-                                     .arg(session.info.currentYear)
-                                     .arg(session.info.currentMonth),
-                                 this));
+    const QStringList texts{QStringLiteral("将本月已记帐凭证恢复到记帐前状态"),
+                            QStringLiteral("确认后"),
+                            QStringLiteral("反登帐月份:%1").arg(sessionMonth(session))};
+    for (const QString& text : texts) layout->addWidget(new QLabel(text, this));
     progress_ = newProgressBar(this);
     layout->addWidget(progress_);
-    auto* ok = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消(ESC)"), this);
+    // Created one after the other, because the tab order follows the order of creation.
+    auto* ok = newButton(QStringLiteral("确定(&Y)"), this, &QDialog::accept);
+    auto* cancel = newButton(QStringLiteral("取消(ESC)"), this, &QDialog::reject);
     ok->setDefault(true);
     layout->addLayout(okCancelRow(ok, cancel));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ReversePostingDialog::accept() {
-    PostingContext ctx = PostingContext::fromSession(db_, session_, ui_.errorSink(this));
     // Progress goes to this dialog's own bar.
-    const PostingResult r = unpostMonth(ctx, barProgress(progress_));
-    showResult(ui_, this, r);
+    runPosting(unpostMonth, ui_, db_, session_, this, progress_);
     // Closes as accepted whatever the result, once any message is shown.
     QDialog::accept();
 }
